When a handoff frame cannot be encoded, the exception text gives too little to act on. An over-long text is reported without its size or the limit, and an embedded NUL without its position. A refused activation token gets one message whether it is too long or holds a byte outside printable ASCII. Please make these messages state the actual size and limit, or the offset and, for a token, the value of the offending byte. Keep the present wording as the start of each message, and do not quote the text or token. Exception types and accepted inputs must stay as they are.

EncodeHandoffFrame refuses its input in three places, and each throw carries a fixed string. "handoff text too long" does not say how long the text is or what would have fitted. "handoff text holds a NUL" does not say where the NUL is. "activation token cannot be carried" is the vaguest, because IsCarriableActivationToken tests two separate things, the size and the byte range, and the message does not tell which one failed.

The function already has the facts at the moment it throws, or can get them cheaply. The text's size is at hand, and find has just located the NUL, although its result is only compared with npos and then dropped. For the token, the boolean check discards the reason, so I have to look at the token again on the failing path. That costs at most one more pass over a token that is within MaxActivationTokenSize, and only when an exception is about to be thrown anyway.

The sender passes an empty string when a token is not carriable, so the token message mainly serves callers that hand their token straight to the encoder, as one of the tests does. The two text messages are the ones that probably matter in daily use, since a long list of paths reaches the encoder unfiltered as far as I know. I still want all three to be equally informative, because a mix of precise and vague messages from one function is awkward.

The length limit needs some care. The present condition is text.size() >= MaxHandoffData, so the longest accepted text is MaxHandoffData - 1 bytes, as the comment there explains. If the message printed MaxHandoffData as the limit, a text of exactly that size would be told that it is both at the limit and too long. I therefore give the real limit a name, MaxTextSize, and use it both in the comparison and in the message. text.size() > MaxTextSize accepts and refuses exactly the same sizes as before. The explanation about cbData and the NUL moves to the constant, where it belongs.

Take a text of 1048576 bytes, which equals MaxHandoffData. Today the caller gets a std::length_error that says "handoff text too long". With the new lines it is still a std::length_error, and it says "handoff text too long: 1048576 bytes, at most 1048575 allowed". A text of 1048575 bytes passes the size check under both versions.

For the token, take the five bytes "ab", a line feed, and "cd". Today the result is "activation token cannot be carried", and it would be the same for a token of 4097 printable bytes. With the new lines the first reads "activation token cannot be carried: byte 0x0a at offset 2 is not printable ASCII", and the second ends in "4097 bytes, at most 4096 allowed". If a token is both too long and unprintable, the size is reported, because DescribeTokenFault looks at the size first, in the same order as IsCarriableActivationToken.

The printable range must not exist twice, since the check and the explanation could then drift apart. I move the comparison out of the lambda into IsPrintableAscii and use it in both all_of and find_if_not. DescribeTokenFault relies on the token having been refused already: if the size is within bounds, some byte must have failed the predicate, so find_if_not cannot return end and the index into the token is valid. This precondition is worth a comment, because the helper would read past the view if someone called it for a good token.

I considered quoting the text or the token in the message, but both can be long, and the token may contain control bytes that should not land raw in a console or log. An offset and one byte in hex are enough to find the fault. DescribeByte converts through unsigned char before it splits the value into digits, so a byte such as 0xff prints as 0xff even where char is signed. I also considered returning a reason from IsCarriableActivationToken, but the sender uses it as a plain boolean, and its signature should stay as it is.

Each new message begins with the full present wording, so anything that looks for that beginning keeps working. A caller that compares the whole of what() for equality would notice the difference; the test of an oversize token only checks for a throw, and I would expect the same of any others. The exception types do not change, nor does the order of the three checks, and none of the frame's bytes are affected because everything happens before the frame is built.

A test should pin the boundary on both sides: MaxHandoffData - 1 bytes encode, and MaxHandoffData bytes throw with both numbers in the message. It should also check a NUL at the first position, which must report offset 0, and the two token faults separately. A token with a high byte such as 0xff is a useful extra case, since it covers the signed char conversion.

@@ -5,17 +5,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara {
 
 namespace {
 
 constexpr std::size_t WordSize = 4;
+
+// cbData counts the NUL too and may equal MaxHandoffData, so the longest text accepted is one
+// byte shorter.
+constexpr std::size_t MaxTextSize = MaxHandoffData - 1;
 
 // Least significant byte first: 0x1111 becomes the bytes 11 11 00 00.
 void AppendWord(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The Describe functions word the details in EncodeHandoffFrame's exceptions. They give sizes,
+// offsets and single byte values, and never quote the text or the token.
+std::string DescribeExcess(std::size_t size, std::size_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " allowed";
+}
+
+// The value is written in hex, so that a control byte does not reach a console or log as it is.
+std::string DescribeByte(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t value = static_cast<unsigned char>(bytes[offset]);
+    std::string description = "byte 0x";
+    description += digits[value >> 4];
+    description += digits[value & 0x0F];
+    description += " at offset " + std::to_string(offset);
+    return description;
+}
+
+// Only for a token that IsCarriableActivationToken refused: one within the size limit then holds
+// at least one unprintable byte, so the search below always finds it.
+std::string DescribeTokenFault(std::string_view token) {
+    if (token.size() > MaxActivationTokenSize)
+        return DescribeExcess(token.size(), MaxActivationTokenSize);
+    const auto bad = std::find_if_not(token.begin(), token.end(), IsPrintableAscii);
+    return DescribeByte(token, static_cast<std::size_t>(bad - token.begin())) +
+           " is not printable ASCII";
 }
 
 // Callers guarantee four bytes at offset: a whole part from FinishPart, or a reply whose length
@@ -31,19 +67,20 @@
 
 bool IsCarriableActivationToken(std::string_view token) {
     return token.size() <= MaxActivationTokenSize &&
-           std::all_of(token.begin(), token.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+           std::all_of(token.begin(), token.end(), IsPrintableAscii);
 }
 
 std::string EncodeHandoffFrame(std::string_view text, std::string_view activationToken) {
-    // cbData counts the NUL too and may equal MaxHandoffData, so the longest text accepted is
-    // MaxHandoffData - 1 bytes.
-    if (text.size() >= MaxHandoffData)
-        throw std::length_error("handoff text too long");
+    if (text.size() > MaxTextSize)
+        throw std::length_error("handoff text too long: " +
+                                DescribeExcess(text.size(), MaxTextSize));
     // A NUL inside the text would make the reader cut it short.
-    if (text.find('\0') != std::string_view::npos)
-        throw std::invalid_argument("handoff text holds a NUL");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        throw std::invalid_argument("handoff text holds a NUL at offset " + std::to_string(nul));
     if (!IsCarriableActivationToken(activationToken))
-        throw std::invalid_argument("activation token cannot be carried");
+        throw std::invalid_argument("activation token cannot be carried: " +
+                                    DescribeTokenFault(activationToken));
 
     std::string frame;
     frame.reserve(HandoffHeaderSize + text.size() + 1 + WordSize + activationToken.size());
